`BackBufferView::forEachPiece` is meant to hand its pieces to `draw` in screen order. When a rectangle crosses both the wrap column and the wrap row, it does not: the lower left piece arrives before the upper right one. A caller that takes the pieces as running down the screen is sent to the bottom and then back to the top.

Pieces should arrive from top to bottom by their top row, and from left to right where two share a top row. The pieces themselves, their clips and the buffer pixels they point at must stay as they are.

`forEachPiece` cuts the rectangle into two column bands at `wrapColumn` and splits each band into an upper and a lower part at its wrap row. It calls `draw` from the innermost loop, as soon as a part is known. The order of the calls is therefore the order of the loops: both parts of the left band, then both parts of the right band. The comment on the declaration promises screen order, and I read that as top to bottom, then left to right.

The two orders agree as long as only one band is present, because then the parts simply run downwards. They also agree when the left band has a single part starting at the rectangle's top. They come apart when the left band has both an upper and a lower part and the right band exists too. The left lower part is then drawn before the right upper part, although it begins further down the screen.

The example in the comment shows this well: width 800 and start 2200, to which I add a height of 600. The start row is 2 and the start column is 600, so `wrapColumn` is 200. The first band wraps at screen row 598 and the second at 597. For the whole screen, the present lines call `draw` with clip corners (0, 0), (0, 598), (200, 0) and (200, 597). The wanted sequence is (0, 0), (200, 0), (200, 597), (0, 598).

The drawing callers I know of, the gump manager and the mouse manager, pass a callback that paints inside the piece it gets. The pieces do not overlap, so I expect the finished frame to have the same pixels in either order. What is wrong is the sequence a callback observes, which matters as soon as one gathers the pieces or walks down the screen with them. I would rather make the function keep its promise than weaken the comment to describe the accident of the loops.

The obvious shortcut is to swap the loops and emit upper left, upper right, lower left, lower right. That is still wrong in the example, because the lower right piece starts at row 597 and the lower left one at row 598. Putting the lower right piece first does not work as a fixed rule either. For a rectangle that covers rows 598 to 599 across the full width, both upper parts are empty and both lower parts start at row 598, so the left one has to come first. The right sequence depends on where the rectangle lies, and comparing the actual corners settles every such case.

So I separate cutting from drawing. The nested loops store the non-empty rectangles in a local array, a sort puts them in order by top and then by left, and a second loop builds the canvases and calls `draw`. Two bands with two parts each give at most four rectangles, so a fixed array of four is enough and nothing needs the heap. Two different pieces cannot share both top and left, so the comparison never leaves a tie and a plain `std::sort` is sufficient.

Once the rectangles are sorted, the band a piece came from is no longer at hand, and the present offset calculation needs it for `firstRow` and `firstColumn`. I could sort finished canvases instead, but they carry a pointer, a pitch and an offset that the comparison does not use. The offset also follows from the corner alone: it is `start` plus `top * width + left`, taken modulo the buffer size. Each piece is an unbroken run of rows and columns, so the corner fixes its other pixels through the pitch. `Band` then no longer needs `firstColumn`, while `rowShift` stays because the cut still depends on it.

The offsets have to come out the same as before, so I check them on the example. For the corner (200, 597) the present lines give buffer row (3 + 597) % 600 = 0 and buffer column -200 + 200 = 0, hence offset 0. The new formula gives 2200 + 477600 + 200 = 480000, which is 0 modulo 480000. For (0, 598) the present lines give row 0 and column 600, and the new formula gives 480600 modulo 480000, which is also 600. The corners (0, 0) and (200, 0) give 2200 and 2400 both ways.

Empty parts are still skipped before they are stored, so the number of calls does not change. A rectangle that needs no cut gives one stored piece and one call. The one difference in timing is that the whole rectangle is cut before the first `draw` runs, which a callback cannot notice except through the order.

A test should use a view of 800 by 600 with start 2200, record the clips for the whole screen, and expect the four corners in the sequence above with offsets 2200, 2400, 0 and 600. A second case should pass the full-width rectangle over rows 598 to 599 and expect the left piece before the right one. A third could check that a rectangle away from both wraps still gives exactly one piece equal to itself.

@@ -77,6 +77,21 @@
     return view;
 }
 
+namespace {
+
+/**
+ * Whether piece a comes before piece b in screen order: the one with the higher top edge first,
+ * and of two with the same top edge the left one.
+ */
+bool InScreenOrder(const GumpRect& a, const GumpRect& b)
+{
+    if (a.top != b.top)
+        return a.top < b.top;
+    return a.left < b.left;
+}
+
+} // namespace
+
 void BackBufferView::forEachPiece(const GumpRect& rect, const std::function<void(const GumpCanvas&)>& draw) const
 {
     if (!valid())
@@ -86,16 +101,22 @@
         return;
     // Example: width 800 and start 2200 give start row 2, start column 600 and wrapColumn 200.
     // Screen columns 0 to 199 map to buffer columns 600 to 799. From column 200 on, the second
-    // band maps column x to x - 200, one row lower.
+    // band maps column x to x - 200, one row lower. With height 600 the first band wraps to the
+    // buffer's top at screen row 598 and the second at 597, so the whole screen gives pieces with
+    // the corners (0, 0), (200, 0), (200, 597) and (0, 598), drawn in this order.
     const int startRow = static_cast<int>(start / static_cast<size_t>(width));
     const int startColumn = static_cast<int>(start % static_cast<size_t>(width));
     // Screen columns from wrapColumn on continue at the buffer's left edge, one row further down.
     const int wrapColumn = width - startColumn;
     struct Band {
-        int left, right, firstColumn, rowShift;
+        int left, right, rowShift;
     };
-    const Band bands[2] = {{area.left, std::min(area.right, wrapColumn), startColumn, 0},
-                           {std::max(area.left, wrapColumn), area.right, -wrapColumn, 1}};
+    const Band bands[2] = {{area.left, std::min(area.right, wrapColumn), 0},
+                           {std::max(area.left, wrapColumn), area.right, 1}};
+    // The bands wrap at different screen rows, so which piece comes next depends on where the rect
+    // lies. All pieces are cut first and put in order before any is drawn.
+    GumpRect pieces[4];
+    int pieceCount = 0;
     for (const Band& band : bands) {
         if (band.left >= band.right)
             continue;
@@ -108,15 +129,23 @@
         for (int part = 0; part < 2; ++part) {
             if (splits[part] >= splits[part + 1])
                 continue;
-            GumpCanvas canvas;
-            canvas.clip = {band.left, splits[part], band.right, splits[part + 1]};
-            const int bufferRow = (firstRow + canvas.clip.top) % height;
-            const int bufferColumn = band.firstColumn + canvas.clip.left;
-            canvas.bufferOffset = static_cast<size_t>(bufferRow) * static_cast<size_t>(width) +
-                                  static_cast<size_t>(bufferColumn);
-            canvas.pixels = buffer + canvas.bufferOffset;
-            canvas.pitch = width;
-            draw(canvas);
+            pieces[pieceCount] = {band.left, splits[part], band.right, splits[part + 1]};
+            ++pieceCount;
         }
     }
+    std::sort(pieces, pieces + pieceCount, InScreenOrder);
+    // A piece is one unbroken run of buffer rows and columns, so the place of its top-left corner
+    // in the buffer settles the place of its other pixels.
+    const size_t total = static_cast<size_t>(width) * static_cast<size_t>(height);
+    for (int i = 0; i < pieceCount; ++i) {
+        const GumpRect& piece = pieces[i];
+        const size_t corner = static_cast<size_t>(piece.top) * static_cast<size_t>(width) +
+                              static_cast<size_t>(piece.left);
+        GumpCanvas canvas;
+        canvas.clip = piece;
+        canvas.bufferOffset = (start + corner) % total;
+        canvas.pixels = buffer + canvas.bufferOffset;
+        canvas.pitch = width;
+        draw(canvas);
+    }
 }
